Date::format can only write the month as a number, and MMM and MMMM come out as a zero-padded number nobody would want to read. Let MMM give the short English month name and MMMM the full one, so dates can be shown in readable form. M and MM must stay numeric.

The M branch treats every run the same way: it formats tm_mon + 1 with the run length as the zero-padded width. That is right for M and MM, but a run of three or four only adds more zeros. For a date on 13 February, the pattern "d MMM" gives "13 002" and "d MMMM" gives "13 0002". Date patterns conventionally use these two runs for month names, so I want them to give "13 Feb" and "13 February".

I could get the names from strftime with %b and %B, since the fields are already in a std::tm. However, those follow the process's C locale, so the same pattern could give different text depending on what the process has set. A fixed English table keeps the result repeatable. One table of full names is enough, because the short form of every English month is its first three letters, including Jun, Jul and Sep. May simply reads the same in both forms. The table can be indexed with tm_mon directly, since that field counts from zero while the numeric output adds one.

Only runs of exactly three and four change meaning. M still gives 2 and MM still gives 02 in February, and a run of five or more still pads the number. The callers I know of use "yyyy-MM-dd HH:mm:ss.SSS" for log lines and "HH:mm" for the status bar, so neither is affected. Anyone who relies on MMM as a three-digit number would notice the difference, but I think that is unlikely. The opening comment says that each run produces a padded field, so it has to mention the names as an exception.

A test should pin "MMM" and "MMMM" for a February date, and also check January and December to catch an off-by-one in the index. It should cover May, where both forms are equal, and keep M and MM as numeric checks beside the names. Dates in the middle of a month avoid any dependence on the time zone.

@@ -1,7 +1,7 @@
 /*
  * Dates take "now" from the main run loop. format converts the date to local calendar fields and
  * walks the pattern in runs of identical letters, each run producing one field padded to the run's
- * length.
+ * length. MMM and MMMM are the exception: they produce the month's name, always in English.
  */
 #include "platform/foundation/Date.h"
 
@@ -13,6 +13,15 @@
 #include <fmt/format.h>
 
 namespace foundation {
+
+namespace {
+
+// Indexed by tm_mon. The first three letters of each name are its short form.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+} // namespace
 
 Date Date::now() { return Date(RunLoop::main().now()); }
 
@@ -39,7 +48,14 @@
                             : fmt::format("{:0{}}", parts.tm_year + 1900, run);
             break;
         case 'M':
-            out += fmt::format("{:0{}}", parts.tm_mon + 1, run);
+            // MMM gives Feb and MMMM gives February. Any other run pads the month's number, so M
+            // gives 2 and MM gives 02.
+            if (run == 3)
+                out += kMonthNames[parts.tm_mon].substr(0, 3);
+            else if (run == 4)
+                out += kMonthNames[parts.tm_mon];
+            else
+                out += fmt::format("{:0{}}", parts.tm_mon + 1, run);
             break;
         case 'd':
             out += fmt::format("{:0{}}", parts.tm_mday, run);
